The test that checks a simulated hub with 1000 devices and 60 rooms does more work per entry than it needs. It goes through the device list twice, converts each device to a JSON object both times, does the same double conversion for each room, and fills its id sets from empty. Please make this test go through the devices once and convert each device and room once. Every present check must stay as strict as it is: distinct device ids, known rooms, rooms without a zone, and both kinds of offline whereabouts. The cost matters because it grows with the list.

The expensive part of this test is the per-device work, because setup asks for 1000 devices and everything inside a loop over `devices` is multiplied by that number. At present there are two such loops. The first only collects ids into a `QSet` and compares its size with 1000. The second starts after the rooms have been read and checks each device's room and its `offlineElsewhere` value. Both call `d.toObject()`, so 1000 devices cost 2000 conversions, although neither loop needs anything that the other could not share.

The split comes from the order of the requests, not from a real dependency. The id check sits directly after the device request, before the rooms are known, while the room check has to wait for `roomIds`. The id check has no reason to run early, however. If it moves to the later loop, one walk has everything it needs: `devices` is still in scope, `roomIds` is complete, and the size of the array has already been compared with 1000.

The room loop has the same weakness on a smaller scale. It calls `r.toObject()` once for the id and again for `zoneId`, which makes 120 conversions for 60 rooms. Holding the object in a local `room` halves that. Both sets also start empty and grow as they fill, so they may rehash several times on the way. The final sizes are known from the arrays, so I reserve `rooms.size()` and `devices.size()` in advance.

Inside the device loop, a device that has a room looks up `roomId` twice, once in `contains` and once in `value`. One `value` call is enough, because a missing key gives an undefined value. I test `isUndefined()` and not `isString()` on purpose. A `roomId` that is present but null passes `contains` today, turns into an empty string and fails the membership check unless a room has an empty id. With `isUndefined()` it still reaches the same membership check, whereas `isString()` would let it through silently.

The loop also runs a `QVERIFY` for each device that names a room. I prefer to collect the unknown rooms in a `QStringList` and compare that list with an empty one after the walk. The condition is just as strict, since one entry is enough to fail. The alternative is to keep `QVERIFY` in the loop, which would stop at the first bad device, but a passing run gains nothing from that early exit and pays for a test-library call per device. The passing run is the case worth making cheap.

Two examples show that the verdicts hold. If two of the 1000 devices share an id, the set ends at 999 entries and the comparison with 1000 fails, both now and after the change. If one device names a room `r-gone` that the room list lacks, the present loop fails at that device and returns. The new loop appends `r-gone`, finishes the walk, and then fails because `unknownRooms` has one entry where none is expected. For a correct hub, the set holds 1000 ids, `unknownRooms` is empty and `zoneless` is still 6.

The only visible difference is the order and form of failures. A duplicate id is now reported after the room and zone counts, so if several things are wrong at once, a different check may be the first to fail. An unknown room is reported as a list that is not empty, and no longer as a false expression inside the loop. The counting of named and unnamed whereabouts is unchanged, and so are the two checks that both counters are above zero.

I do not expect a dramatic change in the test's total time, because the HTTP request and the parsing of the large body probably take a good share of it and both remain. What improves is the part this code controls, the work done for each entry once the arrays are in hand. No new test is needed, since these checks are the coverage themselves, but the comments should say why the rooms are read before the devices are examined, so that nobody splits the walk again.

@@ -195,31 +195,38 @@
         QVERIFY(sim.start());
         const QJsonArray devices = call(sim, "GET", u"api/v1/devices"_s).array();
         QCOMPARE(devices.size(), 1000);
-        QSet<QString> ids;
-        for (const QJsonValue &d : devices)
-            ids.insert(d.toObject().value(u"id"_s).toString());
-        // The set drops duplicates, so it reaches 1000 only when no two devices share an id.
-        QCOMPARE(ids.size(), 1000);
-        // Rooms over eight zones, some in none; offline devices of each kind of whereabouts.
+        // Rooms over eight zones, some in none; offline devices of each kind of whereabouts. The
+        // rooms are read before the devices are examined, so that one walk over the large list can
+        // gather the ids, the rooms and the whereabouts together.
         const QJsonArray rooms = call(sim, "GET", u"api/v1/rooms"_s).array();
         QCOMPARE(rooms.size(), 60);
         QCOMPARE(call(sim, "GET", u"api/v1/zones"_s).array().size(), 8);
         QSet<QString> roomIds;
+        roomIds.reserve(rooms.size());
         int zoneless = 0;
         for (const QJsonValue &r : rooms) {
-            roomIds.insert(r.toObject().value(u"id"_s).toString());
+            const QJsonObject room = r.toObject();
+            roomIds.insert(room.value(u"id"_s).toString());
             // Adds one for a room without the "zoneId" key. With 60 rooms and 6 such, 54 are in a
             // zone.
-            zoneless += r.toObject().contains(u"zoneId"_s) ? 0 : 1;
+            zoneless += room.contains(u"zoneId"_s) ? 0 : 1;
         }
         QCOMPARE(zoneless, 6);
+        // The only walk over the 1000 devices. It converts each device once and merely gathers;
+        // the checks on what it found come after it.
+        QSet<QString> ids;
+        ids.reserve(devices.size());
+        QStringList unknownRooms;
         int unnamedElsewhere = 0;
         int namedElsewhere = 0;
         for (const QJsonValue &d : devices) {
             const QJsonObject device = d.toObject();
-            // A device may be in no room, but a room it names must be among those listed above.
-            if (device.contains(u"roomId"_s))
-                QVERIFY(roomIds.contains(device.value(u"roomId"_s).toString()));
+            ids.insert(device.value(u"id"_s).toString());
+            // A device may be in no room, which leaves the value undefined, but a room it names
+            // must be among those listed above.
+            const QJsonValue roomId = device.value(u"roomId"_s);
+            if (!roomId.isUndefined() && !roomIds.contains(roomId.toString()))
+                unknownRooms.append(roomId.toString());
             // A missing key gives an undefined value, which is not an object, so devices without
             // this field are passed over.
             const QJsonValue elsewhere = device.value(u"offlineElsewhere"_s);
@@ -228,6 +235,10 @@
             if (elsewhere.isObject())
                 ++(elsewhere.toObject().contains(u"network"_s) ? namedElsewhere : unnamedElsewhere);
         }
+        // The set drops duplicates, so it reaches 1000 only when no two devices share an id.
+        QCOMPARE(ids.size(), 1000);
+        // An entry here is a room that a device names and the hub does not list.
+        QCOMPARE(unknownRooms, QStringList());
         // Only the presence of both kinds is required, so the fixture may change how many of each
         // it makes.
         QVERIFY(unnamedElsewhere > 0);
